The state engine tells the tile box where to fly, picks the Done button and recognises a full rack through bare numbers. Calls such as `box.GoTo(2)` and `Buttons[2]` use the same digit for unrelated things, and a reader must look up the box's position list or rely on nearby comments to follow the sequence. Please make these places say in words which box position, which button and what tile count they mean, and stop the comments from repeating the numbers. The engine's behaviour must stay exactly as it is, including the values passed on.

The engine drives the box by passing an integer to `GoTo`. In `Step` it sends 2 for `gsBoxToTable`, 0 for `gsBoxAway` and `gsNextTurn`, and 3 when the box serves a seat after a move. `Prepare` chooses between 2 and 1. The meanings are written down in the tile box header: 0 is rest under the table, 1 is beside the board, 2 is over the board centre and 3 is near the seat served. At the call itself only the digit appears.

Two other literals have the same weakness. `Buttons[2]` is the Done button, and `TileCount() == 7` asks whether the rack is full. The digit 2 therefore means the board centre in one case and Done in another. The comments make up for this by carrying the numbers themselves, as in "Done (button 2)", "position 3 at the current seat" and the "(1)" and "(2)" above `Prepare`. Such comments have to be kept in step with the code by hand, and they explain a call that could explain itself.

I want the names to live in this source file, in an unnamed namespace at the top. The natural owner of the positions is arguably the tile box, but moving them there means changing its interface, and this work is confined to the engine. Nothing outside needs the new names, and internal linkage keeps them from clashing with a definition in another source file.

For the positions I choose an unscoped enum with `int` as its underlying type. `GoTo` takes an `int`, so an unscoped enumerator converts implicitly and the calls need no cast. A scoped enum would force a `static_cast<int>` at each call, which replaces one kind of noise with another. The prefixed enumerators also follow the convention of `TGameStep` and its `gs` names. I write the values 0 to 3 out explicitly, because they must agree with what the box understands and should not depend on the order of the declaration. The button index and the rack size are single values, so a `constexpr int` each is enough.

Take `Prepare` with the box in use. When `box.IsFull()` is true, the present expression `box.IsFull() ? 2 : 1` passes 2. The new expression selects `bpOverCentre`, which is also 2. When the box is not full, both forms pass 1, now spelled `bpBesideBoard`. Both branches of the conditional have the same enum type, so the result converts to `int` once, at the call.

Now take `gsAfterMove` with five tiles in the rack. The comparison with 7 is false today and stays false against `kFullRackTiles`. If the box has tiles and `boxInGame` holds, `box.Side` becomes the current seat and `GoTo` receives 3, as before. With seven tiles the comparison is true, `State` becomes `gsNextTurn` and the flight is skipped. Neither the order of the conditions nor the assignments to `State` change, so the sequence of steps is the same.

I leave the frame counts alone. `Delay = 20` in `gsPause` and `Delay = 10` in `gsPressDone` are plain durations, assigned to a member whose name already says what they are, and the comments beside them speak of frames. Naming them would add indirection without removing a lookup. The position numbers, the button index and the rack size are different, because they stand for things defined elsewhere. The comments that quote those numbers do need rewording, so that the numeric values appear only in the definitions.

Since no value changes, existing tests of the flow should hold as they stand, and no caller has to be adapted. A test worth having checks the box's `GoingTo` or `AtPosition` after a step: 2 after `gsPrepare` with a full box, and 1 with one that is not full. It should compare against the literal numbers, because those are what the box's interface documents. How soon `GoTo` updates these two members still has to be checked before such a test is written.

@@ -16,6 +16,23 @@
 
 namespace glyphora {
 
+namespace {
+
+// Where the engine sends the tile box. The values are the positions TGLTileBox::GoTo takes.
+enum TBoxPosition : int {
+  bpAtRest = 0,       // under the table
+  bpBesideBoard = 1,  // collecting the tiles
+  bpOverCentre = 2,   // shaking and the initial deal
+  bpAtSeat = 3        // refilling the rack of the seat in Side
+};
+
+// The index of Done among a rack's buttons.
+constexpr int kDoneButton = 2;
+// A rack with this many tiles needs no refill.
+constexpr int kFullRackTiles = 7;
+
+}  // namespace
+
 // Only a change from stopped to running resets the sequence to gsPrepare. Stopping keeps State as
 // it is.
 void TGLStateEngine::Start(bool value) {
@@ -57,14 +74,14 @@
   switch (s) {
     case gsPrepare: Prepare(); break;
     case gsCollect: box.StartCollecting(); break;
-    case gsBoxToTable: box.GoTo(2); break;
+    case gsBoxToTable: box.GoTo(bpOverCentre); break;
     case gsShuffle: box.StartShaking(); break;
     // The pause advances to gsDeal after 20 frames. Deal also jumps here when the next rack is
     // still empty: 4 then advances to 5, so the deal repeats seat by seat.
     case gsPause: Delay = 20; break;
     case gsDeal: Deal(true); break;
     case gsBoxAway:
-      box.GoTo(0);
+      box.GoTo(bpAtRest);
       players.SetActivePlayer(players.Current);
       FaceCurrentSeat();
       break;
@@ -76,22 +93,21 @@
       else State = gsWaitHuman;
       break;
     }
-    // The computer's move ends with Done (button 2) shown pressed for 10 frames. The next step
-    // releases it.
+    // The computer's move ends with Done shown pressed for 10 frames. The next step releases it.
     case gsPressDone:
-      players.CurrentPlayer().Rack.Buttons[2]->SetPressed(true);
+      players.CurrentPlayer().Rack.Buttons[kDoneButton]->SetPressed(true);
       Delay = 10;
       break;
-    case gsReleaseDone: players.CurrentPlayer().Rack.Buttons[2]->SetPressed(false); break;
+    case gsReleaseDone: players.CurrentPlayer().Rack.Buttons[kDoneButton]->SetPressed(false); break;
     case gsAfterMove:
       // A full rack needs no refill, so the turn ends at once. Otherwise, if the box is used
-      // during the game and has tiles, it flies to position 3 at the current seat. Either way the
-      // advance then leads to gsRefill.
-      if (players.CurrentPlayer().Rack.TileCount() == 7) {
+      // during the game and has tiles, it flies to the current seat. Either way the advance then
+      // leads to gsRefill.
+      if (players.CurrentPlayer().Rack.TileCount() == kFullRackTiles) {
         State = gsNextTurn;
       } else if (box.TilesInBox > 0 && boxInGame) {
         box.Side = players.Current;
-        box.GoTo(3);
+        box.GoTo(bpAtSeat);
       }
       break;
     case gsRefill: Deal(false); break;
@@ -101,7 +117,7 @@
       break;
     // Ends the turn and loops back to gsThink for the next seat.
     case gsNextTurn:
-      box.GoTo(0);
+      box.GoTo(bpAtRest);
       players.NextPlayer();
       players.SetActivePlayer(players.Current);
       FaceCurrentSeat();
@@ -114,15 +130,15 @@
   if ((State == s && s >= 0) || State == gsPause) ++State;
 }
 
-// With the box in use, it rises beside the board (1) to collect, or straight to the centre (2)
-// when it is already full. Without the box, every tile is put back at once with no flight.
+// With the box in use, it rises beside the board to collect, or straight to the centre when it is
+// already full. Without the box, every tile is put back at once with no flight.
 void TGLStateEngine::Prepare() {
   TGLPlayers& players = *Scene.Players;
   TGLTileBox& box = *Scene.Box;
   if (Scene.Options.UseTileBox) {
     box.ReturnRacksOfIdlePlayers();
     box.Side = players.Current;
-    box.GoTo(box.IsFull() ? 2 : 1);
+    box.GoTo(box.IsFull() ? bpOverCentre : bpBesideBoard);
   } else {
     box.CollectAll();
   }
